In the deflate rebuild fuzz target, decode the control byte in one place. Today its bits are tested through bare masks on `data[0]` all over the entry point, and the record header is chosen by overlapping flags that are hard to follow. The pointer also moves in between: with a version-4, 5 or 6 header and the parameter block both requested, the later header test reads the settings byte, so the block is framed for some inputs and not for others. Framing should follow the control byte. Other inputs should keep their present meaning, so saved ones stay useful.

The entry point treats `data[0]` as a control byte and goes back to it at each step. It takes `gzip` and `block` from it first, then the sample number, then the flags that choose a record header, and finally, inside the block branch, it tests 0x10 once more. Each use is a bare mask, so a reader has to keep the bit layout in mind throughout the function.

The header choice is the hardest part to follow. `v2`, `v3` and `v4` look like versions but are not exclusive: `v2` and `v3` can both be true, which means a version-3 header with its settings written out, while `v4` covers versions 4, 5 and 6. The body then combines them in `if (!v3 || v2)`, with a nested `if (v3)` and `if (v2)` inside. There are really five header shapes and the case of no header, yet none of them has a name.

The repeated reads also cause a real fault. In the `v4` case the code consumes the settings byte with `++data, --size`, and from then on `data[0]` is no longer the control byte. The block branch still tests `data[0] & 0x10` to decide whether a header was asked for, so there it tests a bit of the settings input. Its own comment says that with a record header asked for, the block is one record field around the bytes, and that does not hold for these inputs.

Take the input bytes 0xB8 0x00. The control byte has bits 3, 4, 5 and 7 set, so it asks for a version-4, 5 or 6 header and for the block. The index is 87 + 0 % 18 = 87, the version is 4, and the record is seven bytes: the four magic bytes, 4, 1 and 87. `data[0]` is now 0x00, the 0x10 test fails, and those seven bytes are written as the whole block without a field header. With 0xB8 0x10 the index is 103 and the version is 6, but `data[0]` is now 0x10, so the record is framed.

Half of the 256 values of that second byte have bit 4 clear, so half of them skip the framing. This does not crash anything, but it spends inputs badly: `rebuildFromRecordBlock` expects its record under the tag 0x8103, and a block that begins with the record's magic has no such tag in front. Those inputs probably stop in the block parser instead of reaching the reconstruction, which is the opposite of what asking for a valid header is for.

The smallest remedy would be to save the 0x10 test in a boolean before the pointer moves. That would correct the framing but leave the overlapping flags and the masks as they are, and the next read placed after the increment could go wrong in the same way. I prefer to decode the byte once into a small `Control` value and have all later steps read its fields. The entry point then has no reason to look at `data[0]` again.

For the header I use an enum, `Header`, with one name per shape: `None`, `V1`, `V2`, `V3Start`, `V3Full` and `Indexed`. `headerOf` maps the bits to it in the same order of precedence as the flags. Bit 4 clear gives `None`, bit 3 clear leaves version 1 or 2 depending on bit 6, and bit 3 with bit 6 gives the written-out version 3 whatever bit 7 says. Bit 7 selects `Indexed` only when bit 3 is set and bit 6 is clear, which is the present `v4` condition.

Building the header moves into `recordHeader`, where a switch shows each shape as one expression. The bytes have to stay exactly the same, because saved inputs depend on them. The magic, the version, the gzip byte that is also 1 for a block, the 127 before the written-out version 3, the eighteen parameter bytes and the four extra version-2 bytes all keep their values and order. The thresholds 92 and 99 for versions 5 and 6 stay as well.

As a check on an unaffected input, control byte 0xD0 alone has bits 4, 6 and 7 set. The present code gives version 2, gzip byte 0, the parameters and then 4, 2, 3, 0, which is 28 bytes in all. The new code selects `Header::V2` with `crc32c` true and builds the same 28 bytes. For 0xB8 0x00 the record is still the same seven bytes, but `control.header` is `Indexed`, so the block becomes 0x03 0x81, the length 7 in four bytes and the record, 13 bytes in total.

The settings byte still has to be read from the input, and I keep that in the entry point, because it consumes a byte. Separate `body` and `bodySize` variables describe what remains after the control byte, and they advance past the settings byte only for `Indexed`. If that byte is absent, the function returns 0 as it does now. An input of one control byte in any other shape simply appends nothing, as before.

The only inputs whose meaning changes are those that ask for both an `Indexed` header and the block and whose second byte has bit 4 clear. A saved input of that kind now produces a framed block. I accept this, since it is what the comment in the block branch promises, and unframed bytes can still be sent by leaving bit 4 of the control byte clear. The size limit and the abort checks are untouched, so the target demands as much of the rebuild as it did.

The target has no expected output to assert beyond its size bound, so the useful checks are inputs. I would replay 0xB8 0x00 and 0xB8 0x10 and confirm that both blocks begin with 0x03 0x81. I would also compare the record bytes before and after for one control byte of each header shape, including 0xD8, where bits 3, 6 and 7 are all set and the written-out version 3 must win over `Indexed`.

@@ -54,12 +54,59 @@
     return dir;
 }
 
+// The record header that bits 3, 4, 6 and 7 of the control byte ask for.
+enum class Header {
+    None,     // no header: the bytes are the whole record
+    V1,       // version 1 in full
+    V2,       // version 2 in full, every setting on
+    V3Start,  // version 3 up to its settings byte
+    V3Full,   // version 3 with the version-2 settings written out
+    Indexed,  // version 4, 5 or 6, its settings byte made from the next byte
+};
+
+Header headerOf(uint8_t bits) {
+    if (!(bits & 0x10)) return Header::None;
+    const bool full = bits & 0x40;
+    if (!(bits & 0x08)) return full ? Header::V2 : Header::V1;
+    if (full) return Header::V3Full;
+    return bits & 0x80 ? Header::Indexed : Header::V3Start;
+}
+
+// The control byte, decoded once (its bits are listed at the top of the file).
+struct Control {
+    explicit Control(uint8_t bits)
+        : gzip(bits & 0x01), block(bits & 0x20), crc32c(bits & 0x80),
+          sample(bits >> 1 & 3), header(headerOf(bits)) {}
+    bool gzip, block, crc32c;
+    int sample;
+    Header header;
+};
+
+// The header's bytes; `settings` is the settings byte of Header::Indexed.
+std::string recordHeader(const Control& control, int settings) {
+    const auto start = [&](int version) {
+        return std::string("PKDF", 4) + char(version) + char(control.gzip || control.block ? 1 : 0);
+    };
+    const uint8_t params[18] = {1, 15, 128, 0, 8, 0, 16, 0, 128, 0, 0xFA, 0x7E, 0, 0x10, 0xFF, 0x3F, 0, 0};
+    const std::string v1(reinterpret_cast<const char*>(params), sizeof params);
+    const std::string v2 = v1 + std::string{4, char(control.crc32c ? 2 : 1), 3, 0};
+    switch (control.header) {
+        case Header::None: break;
+        case Header::V1: return start(1) + v1;
+        case Header::V2: return start(2) + v2;
+        case Header::V3Start: return start(3);
+        case Header::V3Full: return start(3) + char(127) + v2;
+        case Header::Indexed:
+            return start(settings >= 99 ? 6 : settings >= 92 ? 5 : 4) + char(settings);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    bool gzip = data[0] & 1;
-    bool block = data[0] & 0x20;
+    const Control control(data[0]);
     static const std::string samples[] = {
         std::string(),
         std::string("x"),
@@ -74,33 +121,24 @@
             return s;
         }(),
     };
-    const std::string& plain = samples[(data[0] >> 1) & 3];
-    // A valid record header when asked (bit 4), so the body is reached more often.
-    std::string record;
-    if (data[0] & 0x10) {
-        bool v2 = data[0] & 0x40, v3 = data[0] & 0x08, v4 = v3 && !v2 && (data[0] & 0x80);
-        int index = v4 && size >= 2 ? 87 + data[1] % 18 : 0;
-        int version = v4 ? (index >= 99 ? 6 : index >= 92 ? 5 : 4) : v3 ? 3 : v2 ? 2 : 1;
-        record = std::string("PKDF", 4) + char(version) + char(gzip || block ? 1 : 0);
-        if (v4) {
-            if (size < 2) return 0;
-            record.push_back(static_cast<char>(index));
-            ++data, --size;
-        }
-        if (!v3 || v2) {
-            if (v3) record.push_back(127);
-            const uint8_t params[18] = {1, 15, 128, 0, 8, 0, 16, 0, 128, 0, 0xFA, 0x7E, 0, 0x10, 0xFF, 0x3F, 0, 0};
-            record.append(reinterpret_cast<const char*>(params), sizeof params);
-            if (v2) record += std::string{4, char(data[0] & 0x80 ? 2 : 1), 3, 0};
-        }
+    const std::string& plain = samples[control.sample];
+    const uint8_t* body = data + 1;
+    size_t bodySize = size - 1;
+    int settings = 0;
+    if (control.header == Header::Indexed) {
+        if (bodySize == 0) return 0;
+        settings = 87 + body[0] % 18;
+        ++body, --bodySize;
     }
-    record.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    // A valid record header when asked, so the body is reached more often.
+    std::string record = recordHeader(control, settings);
+    record.append(reinterpret_cast<const char*>(body), bodySize);
     size_t limit = 64 * plain.size() + (size_t(8) << 20);
-    if (block) {
+    if (control.block) {
         // With a record header asked for, the block is one record field
         // around the bytes; otherwise the bytes are the whole block.
         std::string blockBytes = record;
-        if (data[0] & 0x10) {
+        if (control.header != Header::None) {
             uint32_t n = static_cast<uint32_t>(record.size());
             blockBytes = std::string("\x03\x81", 2) + char(n & 255) + char(n >> 8 & 255) +
                          char(n >> 16 & 255) + char(n >> 24) + record;
@@ -116,7 +154,7 @@
     recon::MemorySource rs(record), ds(plain);
     std::string out;
     recon::StringSink os(out);
-    recon::Result r = gzip ? recon::rebuildGzip(rs, ds, os) : recon::rebuildRaw(rs, ds, os);
+    recon::Result r = control.gzip ? recon::rebuildGzip(rs, ds, os) : recon::rebuildRaw(rs, ds, os);
     (void)r;
     if (out.size() > limit) abort();
     return 0;
